The child starts in the Open Heart tests cover a cancelled heart question and Exit with the parameter dialog open. They leave out a start on a heart file that cannot be read and a start whose segmentation question is cancelled. On the running program, a cancelled Open Heart question is untested too. A failing child start yields only a bare number and keeps the next start from running. Please cover these cases, check more closely that a refused heart changes nothing, and have each failing start reported by name with what went wrong.

childStartsBehave walks over two modes, kCancelledStart and kExitWithDialog, in one test function and compares each child's exit code with 0. QCOMPARE returns from the function on the first mismatch. If the cancelled start fails, the exit start is therefore not run at all, and nothing in the comparison says which mode was being tried.

The exit codes themselves are hard to use. RunChildProgram gives 10 when Start fails, 11 when the cancellation is not reported properly, 12 when Open Heart... leaves no fibre layer, and 21 when the parameter dialog entry cannot be chosen. A reader has to open the source to translate the number, and even then 11 stands for two conditions joined by an or.

The codes also overwrite each other. Suppose shown does not contain "cancelled" and Open Heart... then leaves LayerVoxelCount() at 0. Today failure first becomes 11 and then 12, so the child returns 12 and the missing report is lost. With named expectations both sentences go to standard error and the child returns 1, so neither problem hides the other.

The larger need is coverage. The program's start-up is documented as reporting a cancelled or refused heart in a window that stays usable, and as asking for the segmentation only once the heart is loaded. The children exercise only the cancelled half of that. A start given OutputDir() + "/no-such-heart.obj" has no mode today, and neither does a start where the heart is chosen and the segmentation question is then cancelled.

These have to be child processes and not further slots, because the program's singletons live once per process, as the comment at the top of the file says. A second CVantrelApp inside the main test would share the heart model with the first. The existing child mechanism already solves this, so I extend it with two modes and keep one table, kChildStarts, that both the test and main read. A mode in that table is then both run by the test and recognised by main.

For the test side I turn childStartsBehave into a data-driven test with one row per mode. Qt Test runs every row even when an earlier one fails, and it puts the row name in the report. Writing one slot per mode would give the same isolation, but it would repeat the same QProcess::execute call four times, and a mode could be known to main yet have no slot.

For the child side I considered keeping numeric codes and simply adding more of them. That makes the translation problem worse with each new check. A small ChildChecks class that prints the failed expectation with qCritical and remembers an exit code of 1 is enough, because QProcess::execute forwards the child's output to the calling process. I do not run a nested QTest::qExec in the child: its life is one linear start, and a second test class would need its own slots and state for very little gain.

The refused start is easy to follow with values. The heart path is MissingHeart(), so the message box text must contain that path, the status bar must show the same text, no file name may have been asked for, and the mesh must have no polygons. I check for the path and not for the complete sentence. The start-up report probably goes through the same function as the menu command, but the path is the part a user needs, and it does not tie this check to the wording.

The cancelled segmentation start answers the two questions with the demo heart and then an empty string. Here the heart must be present with kDemoHeartPolygons, which is 8676, while CountMarked() and LayerVoxelCount() are both 0. Exactly two questions must have been asked. This separates it from the cancelled start, where one question is asked and no heart is present.

All three of these starts finish with the same step: Open Heart... on the demo heart and its segmentation. The present code does this only after the cancellation and, of the heart that results, looks only at the layer count. The shared step also requires the demo heart's polygon count, so a heart that failed to arrive is not mistaken for a segmentation problem. In the segmentation case the command runs on a program that already holds a heart, so I install the scripted unsaved-work answer in the child as well. I expect no such question with an empty network, but no child should depend on a message box for it.

The exit start keeps its shape: the commands are still posted so that they run from the event loop. Its weak spot is that the result of choosing E&xit is ignored. If that entry were missing or disabled, exec() would keep running until the test run's time limit. Now the failed choice is named and the loop is quit, so that case ends promptly with exit code 1. A nonzero result of exec() still counts as a failure.

On the running program, the refused-heart test compares only the polygon count and the start points of what the program holds, besides the question count and the message. A refusal that cleared the segmentation or emptied the fibre layer would pass it. I take the region ids and the layer voxel count before the command and compare them afterwards, which matches the test's claim that the previous heart stays intact. The literal 8676 becomes the shared constant, since the children now need the same value.

The cancelled Open Heart question gets its own slot just before the animation test. At that point a region is painted and the earlier growth has probably left fibres, so the comparison of strokes, start points, region ids and layer voxels has something to protect. It also requires that one question was asked, because a segmentation question without a heart would make no sense. The handler accepts any dialog that appears, and the test does not require one, since this file settles nothing about whether a cancelled menu command shows a message.

What still has to be checked by running is the start-up behaviour I take from its documentation, mainly that Start returns true for a heart file that does not exist. If it did not, the refused row would fail with "the program starts", which is the kind of answer these rows are meant to give. Everything stays within the test program, and the comment at the top has to name four starts where it now names two.

@@ -1,7 +1,8 @@
 // Another heart without restarting, a segmentation that takes effect when its mode is
 // left, and the frame's mended faults, on the running program through its menus and
-// real mouse events. Two starts run in child processes of this test program (the
+// real mouse events. Four starts run in child processes of this test program (the
 // program's singletons live once per process): one whose heart question is cancelled,
+// one whose heart file cannot be read, one whose segmentation question is cancelled,
 // and one that chooses Exit with the parameter dialog open.
 #include <QMessageBox>
 #include <QProcess>
@@ -16,7 +17,19 @@
 namespace {
 
 const char kCancelledStart[] = "--start-with-the-heart-question-cancelled";
+const char kRefusedStart[] = "--start-with-a-heart-that-cannot-be-read";
+const char kUnsegmentedStart[] = "--start-with-the-segmentation-question-cancelled";
 const char kExitWithDialog[] = "--exit-with-the-parameter-dialog-open";
+const char* const kChildStarts[] = {kCancelledStart, kRefusedStart, kUnsegmentedStart,
+                                    kExitWithDialog};
+
+// The polygons of the demo heart as the program holds it.
+constexpr size_t kDemoHeartPolygons = 8676;
+
+// A heart file that does not exist.
+QString MissingHeart() {
+    return OutputDir() + "/no-such-heart.obj";
+}
 
 int CountMarked() {
     const std::vector<std::int32_t>& ids = TheHeartModel()->regionIds;
@@ -32,7 +45,9 @@
     void initTestCase() { view_ = Frame()->MainView(); }
 
     void refusedHeartLeavesThePreviousOneIntact() {
-        const QString bad = OutputDir() + "/no-such-heart.obj";
+        const QString bad = MissingHeart();
+        const std::vector<std::int32_t> regions = TheHeartModel()->regionIds;
+        const auto layer = TheHeartModel()->volume.LayerVoxelCount();
         PlaceStartPoints({100});
         QString shown;
         ModalDialogHandler handler([&](QDialog* box) {
@@ -46,7 +61,9 @@
         QCOMPARE(FileNames().questions.size(), questions + 1);
         QVERIFY(shown.startsWith("Could not open the heart " + bad + ": "));
         QCOMPARE(Frame()->statusBar()->currentMessage(), shown);
-        QCOMPARE(TheHeartModel()->mesh.polygons.size(), size_t(8676));
+        QCOMPARE(TheHeartModel()->mesh.polygons.size(), kDemoHeartPolygons);
+        QVERIFY(TheHeartModel()->regionIds == regions);
+        QCOMPARE(TheHeartModel()->volume.LayerVoxelCount(), layer);
         QCOMPARE(TheFiberCore()->startPoints.size(), size_t(4));
     }
 
@@ -127,6 +144,25 @@
         TheHeartModel()->RebuildFibreLayer();
     }
 
+    void cancelledHeartQuestionKeepsHeartAndNetwork() {
+        const size_t polygons = TheHeartModel()->mesh.polygons.size();
+        const std::vector<std::int32_t> regions = TheHeartModel()->regionIds;
+        const auto layer = TheHeartModel()->volume.LayerVoxelCount();
+        const size_t startPoints = TheFiberCore()->startPoints.size();
+        const int strokes = StrokeCount();
+        ModalDialogHandler handler([](QDialog* box) { box->accept(); });
+        const int questions = FileNames().questions.size();
+        FileNames().Answer(QString());
+        QVERIFY(ChooseMenu("&File", "Open Heart..."));
+        // No segmentation question without a heart.
+        QCOMPARE(FileNames().questions.size(), questions + 1);
+        QCOMPARE(TheHeartModel()->mesh.polygons.size(), polygons);
+        QVERIFY(TheHeartModel()->regionIds == regions);
+        QCOMPARE(TheHeartModel()->volume.LayerVoxelCount(), layer);
+        QCOMPARE(TheFiberCore()->startPoints.size(), startPoints);
+        QCOMPARE(StrokeCount(), strokes);
+    }
+
     void goGrowthDuringTheAnimationRestartsTheWaveOnTheNewNetwork() {
         QVERIFY(ChooseMenu("Animation", "Animation1"));
         QVERIFY(ChooseMenu("Growth", "Go Growth"));
@@ -139,12 +175,17 @@
         QVERIFY(ChooseMenu("Animation", "Animation1"));
     }
 
-    // A start whose heart question is cancelled stays usable, and Exit with the
-    // parameter dialog open ends the program.
+    // A start without a heart or without a segmentation stays usable, and Exit with the
+    // parameter dialog open ends the program. One row per start: each runs and is
+    // reported by its name, whatever became of the others.
+    void childStartsBehave_data() {
+        QTest::addColumn<QString>("mode");
+        for (const char* mode : kChildStarts) QTest::newRow(mode) << QString(mode);
+    }
     void childStartsBehave() {
+        QFETCH(QString, mode);
         // A child that hangs is ended by the test run's time limit.
-        for (const char* mode : {kCancelledStart, kExitWithDialog})
-            QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), {mode}), 0);
+        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), {mode}), 0);
     }
 
 private:
@@ -152,6 +193,41 @@
 };
 
 namespace {
+
+// The expectations of a child start. Each one that fails is named on standard error,
+// which QProcess::execute passes on, and makes the exit code 1.
+class ChildChecks {
+public:
+    void Expect(bool holds, const char* expectation) {
+        if (holds) return;
+        qCritical("not so in the child start: %s", expectation);
+        exitCode_ = 1;
+    }
+    int ExitCode() const { return exitCode_; }
+
+private:
+    int exitCode_ = 0;
+};
+
+// The start asked `questions` file names, has no heart and says why in the window.
+void ExpectNoHeart(ChildChecks& checks, const QString& shown, const QString& reason,
+                   int questions) {
+    checks.Expect(FileNames().questions.size() == questions, "only the heart is asked for");
+    checks.Expect(shown.contains(reason), "the message box says why there is no heart");
+    checks.Expect(Frame()->statusBar()->currentMessage() == shown, "the status bar says the same");
+    checks.Expect(TheHeartModel()->mesh.polygons.empty(), "no heart is loaded");
+}
+
+// The window is usable: it opens the demo heart with its segmentation.
+void ExpectOpenHeartWorks(ChildChecks& checks) {
+    FileNames().Answer(QString::fromStdString(DemoHeart()));
+    FileNames().Answer(QString::fromStdString(DemoSegmentation()));
+    checks.Expect(ChooseMenu("&File", "Open Heart..."), "Open Heart... can be chosen");
+    checks.Expect(TheHeartModel()->mesh.polygons.size() == kDemoHeartPolygons,
+                  "Open Heart... loads the demo heart");
+    checks.Expect(TheHeartModel()->volume.LayerVoxelCount() != 0,
+                  "Open Heart... builds the fibre layer");
+}
 
 // The program started in a child process; 0 when it behaved as the mode expects.
 int RunChildProgram(int argc, char** argv, const QByteArray& mode) {
@@ -160,6 +236,7 @@
     IsolateSettings();
     ScriptedFileNames fileNames;
     InstallFileNameProvider(&fileNames);
+    InstallUnsavedWorkAsker(&UnsavedWorkAnswers());
     CVantrelApp program;
     Running() = {&program, &fileNames};
     QString shown;
@@ -169,35 +246,48 @@
     });
     StartOptions options;
     if (mode == kExitWithDialog) options = {DemoHeart(), false, std::nullopt, true, std::nullopt};
-    if (!program.Start(options)) return program.Exit(10);
+    if (mode == kRefusedStart) options.heartPath = MissingHeart().toStdString();
+    if (mode == kUnsegmentedStart) {
+        fileNames.Answer(QString::fromStdString(DemoHeart()));
+        fileNames.Answer(QString());  // no segmentation
+    }
+    ChildChecks checks;
+    const bool started = program.Start(options);
+    checks.Expect(started, "the program starts");
+    if (!started) return program.Exit(checks.ExitCode());
     KeepGlDriverLoaded();
-    int failure = 0;
-    if (mode == kCancelledStart) {
-        // The heart question was cancelled: the window says so and can open a heart.
-        if (!shown.contains("cancelled") || Frame()->statusBar()->currentMessage() != shown)
-            failure = 11;
-        fileNames.Answer(QString::fromStdString(DemoHeart()));
-        fileNames.Answer(QString::fromStdString(DemoSegmentation()));
-        if (!ChooseMenu("&File", "Open Heart...") || TheHeartModel()->volume.LayerVoxelCount() == 0)
-            failure = 12;
-        return program.Exit(failure);
+    if (mode != kExitWithDialog) {
+        if (mode == kCancelledStart) ExpectNoHeart(checks, shown, "cancelled", 1);
+        if (mode == kRefusedStart) ExpectNoHeart(checks, shown, MissingHeart(), 0);
+        if (mode == kUnsegmentedStart) {
+            checks.Expect(fileNames.questions.size() == 2, "heart and segmentation are asked for");
+            checks.Expect(TheHeartModel()->mesh.polygons.size() == kDemoHeartPolygons,
+                          "the heart is loaded without a segmentation");
+            checks.Expect(CountMarked() == 0 && TheHeartModel()->volume.LayerVoxelCount() == 0,
+                          "nothing is marked and the fibre layer is empty");
+        }
+        ExpectOpenHeartWorks(checks);
+        return program.Exit(checks.ExitCode());
     }
     // Chosen from the running event loop, as a user would.
     QMetaObject::invokeMethod(
         &application,
         [&] {
-            failure = ChooseMenu("Growth", "Show Parameter dlg") ? 0 : 21;
-            ChooseMenu("&File", "E&xit");
+            checks.Expect(ChooseMenu("Growth", "Show Parameter dlg"),
+                          "Show Parameter dlg can be chosen");
+            const bool exits = ChooseMenu("&File", "E&xit");
+            checks.Expect(exits, "Exit can be chosen");
+            if (!exits) QApplication::quit();  // else the child would hang
         },
         Qt::QueuedConnection);
-    const int exitCode = QApplication::exec();
-    return program.Exit(failure ? failure : exitCode);
+    checks.Expect(QApplication::exec() == 0, "the event loop ends with 0");
+    return program.Exit(checks.ExitCode());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const char* mode : {kCancelledStart, kExitWithDialog}) {
+    for (const char* mode : kChildStarts) {
         if (argc == 2 && qstrcmp(argv[1], mode) == 0) return RunChildProgram(argc, argv, mode);
     }
     return RunOnDemoHeart<OpenHeartTest>(argc, argv);
